The integer formatting tests are thinner than the float ones. Under a locale with a decimal comma, the float table is checked in full, but the integers are checked with the single value 1234567. Negative numbers, zero with its plus sign and the two int limits are therefore never tried there, although the formatter promises the same text in any locale. Please hold integers to the same expectations in both locales. Also cover the values around the first thousands separator, and a negative seven-digit number. A failing integer check should say which locale and which value it concerns.

The tests treat floats and ints differently. Floats have a table and a helper, `ExpectFloatCases`, which takes a description of where it runs and is called once with "C locale" and once with the name of the comma locale. The int cases live in a local array inside the `Integers` test, so no other test can use them. The locale test has to write its own int checks, and it has two: `Int(1234567)` and `SignedInt(1234567)`.

Those two checks cover one positive number. `NumberFormat` promises that it never depends on the C locale and that there is no digit grouping, and that promise holds for any int. A negative value, a zero that must show as "+0" and `INT_MIN` could each take a separate path in a formatter, because the sign has to be handled somewhere. Under the comma locale none of these paths is exercised today.

The direct remedy is to give ints the structure that floats already have. I move the array to namespace scope as `c_intCases`, with a small `IntCase` struct beside `FloatCase`, and add `ExpectIntCases`, which takes the same `a_where` argument. The `Integers` test then becomes one call, and the locale test makes the same call with `found`. Both runs read the same expected strings, so the two locales cannot drift apart when somebody adds a case later.

I could instead paste a few more `EXPECT_EQ` lines into the locale test. That would be shorter at first, but it would repeat the expected strings, and the next int case would probably be added in only one of the two places. Merging ints and floats into one table is no better, because an int has two expected texts, plain and signed, while a float has one.

The struct also replaces the `std::tuple` in the present array. With named members the helper can read `c.plain` and `c.signedText` directly, and the structured binding is no longer needed. The table can be `constexpr` in the same way as the float table, since it holds only ints and pointers to string literals.

Once the table is shared, it is worth adding values where grouping would show. The present array goes from 3 straight to 1234567, so it has nothing near the point where a thousands separator first appears. I add 999, 1000 and -1000 for that boundary, and -1234567 so that a negative number with room for two separators is covered as well. 1000 also ends in zeros, which an int must keep. The six existing rows stay with their expected texts, including the 1234567 that the locale test checks by hand today, so no check is lost.

Take -1234567 as an example. Under the present lines it is not formatted in either locale, so a formatter that produced "-1.234.567" for negative numbers under a German locale would pass unnoticed. Under the new lines both `Int` and `SignedInt` must return "-1234567", first in the `Integers` test and then under the comma locale. `INT_MIN` differs slightly: today its text "-2147483648" is expected only in the `Integers` test, and afterwards it is expected under the comma locale too.

Failure output needs attention because the same lines now run twice. The present int checks stream no message, so a failure shows the two strings and the source line. With a shared helper, that line would be the same for both locales and for each row of the table. I therefore stream `a_where` and the value into both expectations. For an `INT_MIN` failure under a German locale, the message then names that locale and -2147483648 next to the mismatching strings.

The locale handling itself needs no change. The int helper runs between `ExpectFloatCases(found)` and the `setlocale` call that restores the saved locale, exactly where the two single checks stand now. `EXPECT_EQ` records a failure without leaving the function, so the locale is still restored when an int case fails. On a machine without a suitable locale the test still skips before reaching either helper, and the `Integers` test covers the full table there under the locale the program already has.

The comment at the top has to follow, because it says that only the float table goes through its helper twice. I reword it to say that each table does. The remarks about zero taking a plus and about `INT_MIN` having no positive counterpart move along with the table, and a further sentence explains why the rows around 1000 are there. The expected texts rest on what `NumberFormat` documents: decimal digits, a minus for negatives, a plus otherwise in the signed form, and no grouping. The formatter should therefore meet the new rows as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks how numbers become text: floats against one table of values and expected strings, ints in
- * a plain and a signed form. The float table goes through the same helper twice, once under the
- * locale the program already has and once under a locale whose decimal point is a comma, and the
- * text must be identical. The locale is process-wide state, so the test that changes it puts the
- * saved one back both when it skips and when it ends.
+ * Checks how numbers become text: floats against one table of values and expected strings, ints
+ * against another with a plain and a signed form. Each table goes through one helper twice, once
+ * under the locale the program already has and once under a locale whose decimal point is a comma,
+ * and the text must be identical. The locale is process-wide state, so the test that changes it
+ * puts the saved one back both when it skips and when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 {
     float value;
     const char* text;
+};
+
+struct IntCase
+{
+    int value;
+    const char* plain;
+    const char* signedText;
 };
 
 // Seven significant digits are kept and trailing zeros dropped: 12345678 rounds to 1.234568e7 and
@@ -59,6 +66,22 @@
     {NAN, "nan"},
 };
 
+// Zero takes a plus in the signed form. INT_MIN has no positive counterpart in an int, so it
+// catches formatting that negates first. 999 and 1000 lie on either side of the first thousands
+// separator, which must not appear even under a locale that groups digits.
+constexpr IntCase c_intCases[] = {
+    {0, "0", "+0"},
+    {3, "3", "+3"},
+    {-3, "-3", "-3"},
+    {999, "999", "+999"},
+    {1000, "1000", "+1000"},
+    {-1000, "-1000", "-1000"},
+    {1234567, "1234567", "+1234567"},
+    {-1234567, "-1234567", "-1234567"},
+    {INT_MAX, "2147483647", "+2147483647"},
+    {INT_MIN, "-2147483648", "-2147483648"},
+};
+
 void ExpectFloatCases(const char* a_where)
 {
     for (const FloatCase& c : c_floatCases)
@@ -70,23 +93,19 @@
     ExpectFloatCases("C locale");
 }
 
+void ExpectIntCases(const char* a_where)
+{
+    for (const IntCase& c : c_intCases)
+    {
+        EXPECT_EQ(NumberFormat::Int(c.value), c.plain) << a_where << ", value " << c.value;
+        EXPECT_EQ(NumberFormat::SignedInt(c.value), c.signedText)
+            << a_where << ", value " << c.value;
+    }
+}
+
 TEST(NumberFormatTest, Integers)
 {
-    // Zero takes a plus in the signed form. INT_MIN has no positive counterpart in an int, so it
-    // catches formatting that negates first.
-    const std::tuple<int, const char*, const char*> cases[] = {
-        {0, "0", "+0"},
-        {3, "3", "+3"},
-        {-3, "-3", "-3"},
-        {1234567, "1234567", "+1234567"},
-        {INT_MAX, "2147483647", "+2147483647"},
-        {INT_MIN, "-2147483648", "-2147483648"},
-    };
-    for (const auto& [value, plain, signedText] : cases)
-    {
-        EXPECT_EQ(NumberFormat::Int(value), plain);
-        EXPECT_EQ(NumberFormat::SignedInt(value), signedText);
-    }
+    ExpectIntCases("C locale");
 }
 
 TEST(NumberFormatTest, IgnoresACommaDecimalLocale)
@@ -111,8 +130,7 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed (tried de_DE, fr_FR, ru_RU)";
     }
     ExpectFloatCases(found);
-    EXPECT_EQ(NumberFormat::Int(1234567), "1234567");
-    EXPECT_EQ(NumberFormat::SignedInt(1234567), "+1234567");
+    ExpectIntCases(found);
     std::setlocale(LC_ALL, saved.c_str());
 }
 } // namespace
